The music flow test listens on the title, in the race, on the screen after the race and on the title that follows. It passes through the main menu and the car selection without listening, so music that falls silent or changes there goes unnoticed. The test should also check that the menus' music plays on the main menu and the car selection before the race, and on the main menu after it. When a check fails, the failure text should show what was heard on every screen listened to, so that music lost on the way can be told from a run that had none.

The test plays one scripted run through the menus, a race and back, and its table has four rows: `TitleScreen`, `SimGUI`, `FeatureList+` and `TitleScreen+`. The script also visits `Main` and `CarSelect`, but there it only posts a key. If the music stopped when the main menu opened and started again later, all four rows could still pass. The opening comment promises music "through the menus", which is more than those rows cover.

The cheapest place to close this is the run that already exists. A separate test would start the whole game again and walk the same screens just to read the same two values. The script steps can already call `listen`, so three more steps are enough: one on `Main` and one on `CarSelect` before the race, and one on `Main` on the way out.

Each new step has to come before the key that leaves its screen. The script plays its steps in order, and a step waits until its screen has had the given number of idle passes. `Main` gets its Enter at pass 10, so I listen at pass 9. `CarSelect` gets its Enter at pass 150, so I listen at 140, when the screen has been up for a long while. The last `Main` gets Escape at pass 10, and again I listen at 9. The existing keys keep their pass numbers, so the way through the menus stays as it is.

The second visit to `Main` needs a name of its own, because `listen` stores only the first result for a key. The table already has `TitleScreen` and `TitleScreen+` as separate rows, the plus marking a visit after the race. The same naming gives `Main` and `Main+`, so `listen` needs no change. The expected mode for the three new rows is -1, the menus' music, as on the titles. `PlayMusic` knows only two requests, -1 for the front end and -2 for the race, and both screens belong to the front end.

Take a run where the main menu silences the music and the car selection starts it again. Today nothing is stored for `Main`, the four rows find playing music with modes -1, -2, -1 and -1, and the test passes. With the new step, `gHeard["Main"]` holds `playing` false, and its row fails with "Main is silent". In a healthy run the map ends with seven entries, and six of them have mode -1.

With seven rows, one failing line says little about the rest, and the `ASSERT_TRUE` in the loop stops at the first screen that was not reached. I want a failure to carry the whole picture, so a small helper writes one line per entry of `gHeard`, and `SCOPED_TRACE` attaches the text to any check that fails after the run. For the example above it contains "Main: silent" next to "CarSelect: playing, mode -1". A run with no music at all shows every screen as silent instead. The map sorts by name, so the lines are not in visiting order, but each one names its screen and that is enough to read it.

A listening step and its table row are written in different places, so one can be added without the other. A row without a step already fails as "not reached", but a step without a row would be ignored. I compare the number of rows with `gHeard.size()` to catch that. The comparison has to stand before the loop, because the loop can leave the test early. It cannot disturb the later lookups either, since it only reads the size.

I do not try to prove that the same tune carries on from one screen to the next. A tune may well end and the next one start during the run, so comparing names would probably make the test depend on timing. Whether music plays, and in which mode, is what the test already judges, and the new rows ask the same of the remaining menus. The opening comment should name them too.

@@ -1,6 +1,7 @@
 // The menus' music through the menus, a race and back, with the sound device
-// open: the screen after the race already has the menus' music, and the title
-// that follows keeps it.
+// open: the title, the main menu and the car selection have it before the
+// race; the screen after the race already has it again, and the title and the
+// main menu that follow keep it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,18 @@
     if (!gHeard.count(key)) gHeard[key] = h;
 }
 
+// All that was heard, a line for each screen, for a failure's text: music lost
+// on the way reads differently from a run that never had any.
+std::string account() {
+    std::string out = "heard, by screen:\n";
+    for (const auto& entry : gHeard) {
+        const Heard& h = entry.second;
+        out += entry.first + (h.playing ? ": playing" : ": silent");
+        out += ", mode " + std::to_string(h.mode) + "\n";
+    }
+    return out;
+}
+
 TEST(MusicFlow, TheMenusMusicComesBackWithTheScreenAfterTheRace) {
     gHeard.clear();
     testsupport::Player player;
@@ -37,7 +50,9 @@
     player.script = {
         {"TitleScreen", 30, nullptr, S::kCall, 0, listen},
         {"TitleScreen", 60, nullptr, S::kCall, 0, &testsupport::ClickTheTitle},
+        {"Main", 9, nullptr, S::kCall, 0, listen},
         {"Main", 10, nullptr, S::kKey, 28},
+        {"CarSelect", 140, nullptr, S::kCall, 0, listen},
         {"CarSelect", 150, nullptr, S::kKey, 28},
         {"<STARTGRID>", 10, nullptr, S::kKey, 28},
         {"SimGUI", 20, nullptr, S::kCall, 0, listen},
@@ -49,14 +64,26 @@
         {"FeatureList", 60, nullptr, S::kCall, 0, &testsupport::ClickTheTitle},
         {"TitleScreen", 30, nullptr, S::kCall, 0, listen},
         {"TitleScreen", 60, nullptr, S::kCall, 0, &testsupport::ClickTheTitle},
+        {"Main", 9, nullptr, S::kCall, 0, listen},
         {"Main", 10, nullptr, S::kKey, 1},
     };
     std::string why;
     ASSERT_NE(-1, testsupport::RunScriptedGame(&player, &why)) << why;
+    SCOPED_TRACE(account());
     const struct {
         const char* screen;
         int mode;  // -1 the menus' music, -2 the race's
-    } cases[] = {{"TitleScreen", -1}, {"SimGUI", -2}, {"FeatureList+", -1}, {"TitleScreen+", -1}};
+    } cases[] = {
+        {"TitleScreen", -1},
+        {"Main", -1},
+        {"CarSelect", -1},
+        {"SimGUI", -2},
+        {"FeatureList+", -1},
+        {"TitleScreen+", -1},
+        {"Main+", -1},
+    };
+    // A screen listened to without a case here would go unchecked.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], gHeard.size());
     for (const auto& c : cases) {
         ASSERT_TRUE(gHeard.count(c.screen)) << c.screen << " not reached";
         EXPECT_TRUE(gHeard[c.screen].playing) << c.screen << " is silent";
